When the print benchmark runs without FOLDER, it works in a temporary folder that it is supposed to leave empty. That only happens if the run reaches its end. If it gives up early, for instance because the pictures cannot all be written or the frame does not start, the camera JPEGs and the folder stay on the disk. Please make the benchmark clear its temporary folder on early returns too, and close the frame and delete its settings file once they exist. Pictures in a FOLDER given by the user must still be kept. The printed figures and the exit codes stay as they are.

The clean-up stands in one place, at the very bottom of main: DestroyWindow on the frame, DeleteFileA on the settings file, and, when keep is false, a loop over files followed by RemoveDirectoryA. Nothing above it shares that work. The branch for files.empty() returns 1 straight after its message, and `if (!frame) return 1;` leaves just as directly. Both returns come after CreateDirectoryA has made the folder, so they leave behind whatever the run has put there. The branch for InstallTestPrinter failing probably returns in the same way, and by then there is an open frame to close as well.

The files.empty() case has a second problem. WriteCameraPictures gives an empty list as soon as one picture cannot be written, even if earlier ones were. Calling the present loop from that branch would therefore delete nothing, because files has no paths in it at exactly the moment when some pictures are on the disk. The clean-up has to know the names without the list. That function's contract fixes them as DSC1001.jpg, DSC1002.jpg and so on, so they can be built from the picture count.

I want the clean-up tied to scope instead of repeated at each return. A small struct, RunFolder, is created right after CreateDirectoryA and does the work in its destructor, so the returns below that point in main need no code of their own, and a return added there later is covered too. The alternative is a helper function called before each return, but that is the arrangement that is easy to forget. An object that frees things when it goes out of scope is also nothing new here, since PrinterBlocks already handles the printer blocks of a job that way.

The order inside the destructor matters. The frame is destroyed first and the settings file is deleted second, as today, because the frame may still write settings while it closes. The pictures come next and the folder last, since RemoveDirectoryA only removes an empty folder. On a successful run the return expression is evaluated before the destructor runs, so the exit code still comes from own and driver exactly as it does now.

Take a run without FOLDER in which the 41st picture cannot be written. Under the present lines files is empty, the message is printed, main returns 1, and DSC1001.jpg to DSC1040.jpg remain in vistrel-print-bench. With the new lines the message and the 1 are the same, but the destructor goes through the names DSC1001.jpg to DSC1100.jpg. The forty that exist are deleted, together with a partly written DSC1041.jpg if there is one. DeleteFileA simply fails for the names that do not exist, and then the folder can go.

Now take a run with a FOLDER argument in which StartFrame returns null. Today main returns 1 and leaves vistrel.ini there if StartFrame has already created it. Afterwards that file is deleted, while all 100 pictures stay, because keep is true and the destructor stops before it reaches them. I set run.settings only just before StartFrame, so a failure while writing the pictures does not touch a vistrel.ini that this run has not yet used in the user's folder.

The number 100 now matters in a third place. It is already the argument to WriteCameraPictures and a literal in the printf of Report, and the clean-up has to cover the same range. If these drifted apart, pictures would be left behind and RemoveDirectoryA would fail without a word, so all three use one constant, kPictures. Report keeps its size_t cast for the %zu format, and the printed text does not change.

This program prints figures and is not a test, so I would check it by hand. Without FOLDER, a forced failure of WriteCameraPictures and one of StartFrame should each return 1 and leave no vistrel-print-bench folder. With FOLDER, a normal run should leave the 100 pictures and no vistrel.ini. A process that is killed still leaves its files, because no destructor runs then, but the next run without FOLDER uses the same names and clears those pictures when it ends.

@@ -26,6 +26,34 @@
 #include "wine_printer.h"
 
 namespace {
+
+// The pictures of a run, named by WriteCameraPictures: DSC1001.jpg, DSC1002.jpg ...
+constexpr int kPictures = 100;
+constexpr int kFirstPictureNumber = 1001;
+
+// Clears away what a run made, at whichever return main ends: the frame is closed first, then
+// its settings file goes and, unless the pictures are to be kept, they and the folder.
+struct RunFolder {
+    const std::string dir;  // with a trailing backslash
+    const bool keep;
+    std::string settings;  // empty until the frame is about to start on it
+    HWND frame = nullptr;
+
+    RunFolder(const std::string& folder, bool keep_pictures) : dir(folder), keep(keep_pictures) {}
+    ~RunFolder() {
+        if (frame) DestroyWindow(frame);
+        if (!settings.empty()) DeleteFileA(settings.c_str());
+        if (keep) return;
+        // By name: when one picture cannot be written, no list of the others is given.
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string name = "DSC" + std::to_string(kFirstPictureNumber + i) + ".jpg";
+            DeleteFileA((dir + name).c_str());
+        }
+        RemoveDirectoryA(dir.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 double g_loading = 0;
 
@@ -76,7 +104,7 @@
         "pictures as the program's PostScript; spool file %.1f MB for %.1f MB of "
         "pixels sent (%.2f x)\n",
         label, r.figures.pages, r.seconds, r.seconds / pages, r.loading / pages,
-        r.figures.postscript_pictures, static_cast<size_t>(100), r.spool / 1e6,
+        r.figures.postscript_pictures, static_cast<size_t>(kPictures), r.spool / 1e6,
         r.figures.pixel_bytes / 1e6,
         r.figures.pixel_bytes > 0 ? static_cast<double>(r.spool) / r.figures.pixel_bytes : 0.0);
 }
@@ -98,13 +126,15 @@
     }
     if (dir.back() != '\\') dir += '\\';
     CreateDirectoryA(dir.c_str(), nullptr);
-    const std::vector<std::string> files = WriteCameraPictures(dir, 100);
+    RunFolder run(dir, keep);
+    const std::vector<std::string> files = WriteCameraPictures(dir, kPictures);
     if (files.empty()) {
         std::printf("print bench: the pictures could not be written into %s\n", dir.c_str());
         return 1;
     }
-    const std::string settings = dir + "vistrel.ini";
-    HWND frame = StartFrame(settings);
+    run.settings = dir + "vistrel.ini";
+    HWND frame = StartFrame(run.settings);
+    run.frame = frame;
     if (!frame) return 1;
     PumpUntil([] { return App().splash_done; }, 10000);
     if (!InstallTestPrinter()) {
@@ -129,11 +159,5 @@
     std::printf("  this way / through the driver, a page: %.3f\n",
                 driver.seconds > 0 ? own.seconds / driver.seconds : 0.0);
 
-    DestroyWindow(frame);
-    DeleteFileA(settings.c_str());
-    if (!keep) {
-        for (const std::string& f : files) DeleteFileA(f.c_str());
-        RemoveDirectoryA(dir.c_str());
-    }
     return own.figures.pages > 0 && driver.figures.pages > 0 ? 0 : 1;
 }
